The hand-off benchmark gives one average that is hard to use. Its time includes preparing the job's files, and it mixes hand-offs to a fresh manager with hand-offs to one that has already taken many jobs. I want it to time the hand-off alone, report separate results for a manager that has taken 0, 100 and 500 jobs before, and show the slowest hand-off beside the average. A failed hand-off should end the run, and a manager that could not be started must not endanger other processes. Its result names may change; the line benchmark should measure what it does now.

The loop in `BM_HandOffToARunningManager` does two things in each iteration: it calls `MakeJob` and then `SendJobToCutManager`. With `UseRealTime` the library times both. The reported figure is therefore the cost of creating a data file, filling it and writing a job-info file, plus the hand-off. Only the last part is what the benchmark's name promises.

There is a second distortion inside `MakeJob`. It ends with `WriteCutJobFile(job)`, but I know that `SendJobToCutManager` writes the job-info file itself before it sends its messages. So each iteration writes two job-info files, and the first is left in the job folder with nothing handing it over. The copy benchmark does need that file, because it passes `job.jobInfoPath` straight to `AddJobRow`. The write therefore belongs in the copy benchmark and not in the shared helper.

The third problem is what the average stands for. Each iteration gives the same manager one more job, and the library picks the iteration count. If it picks 50, the last hand-off meets a manager that has taken 49 jobs; if it picks 2000, the last one meets a manager that has taken 1999. If the hand-off gets slower as jobs accumulate, which is plausible because the manager probably keeps a row for each, the result depends on the iteration count, and two runs on machines of different speed do not measure the same thing.

I fix this by making the number of earlier jobs an argument and the iteration count a constant. With arguments 0, 100 and 500 and 100 iterations, the first result covers managers that have taken 0 to 99 jobs and the last covers 500 to 599. The drift inside one result is then bounded and the same on every machine. The earlier hand-offs run before the timed loop, through the same `MakeJob` and `SendJobToCutManager` calls, so the manager reaches its state in the ordinary way. Starting a new manager for every iteration would remove the drift completely, but each start means a fork and a wait for the window, which is far too much work around one short measurement.

For the timing itself I could call `PauseTiming` and `ResumeTiming` around `MakeJob`. I prefer `UseManualTime` with a `steady_clock` reading on each side of the `SendJobToCutManager` call, because I want the duration of each single hand-off anyway. The same value goes to `SetIterationTime` and into a running maximum. That maximum is reported as `slowest_ms`, in milliseconds like the benchmark's unit. It matters because the design program waits during the hand-off, and an average over 100 calls hides one long wait. If 99 hand-offs take 1 ms and one takes 41 ms, the average is 1.4 ms, while `slowest_ms` says 41.

The failure paths also need work. In a range-for loop over `state`, `SkipWithError` does not leave the loop; the benchmark has to break out itself. At present a failed hand-off marks the run as failed and then carries on with the remaining iterations, each of which may wait for an answer that never comes. The new loop breaks at the first failure. A failure among the earlier hand-offs returns before any timing starts, since a manager that has not taken the stated number of jobs would make the argument false.

The start of the manager has a worse flaw. If `fork` fails, `child` is -1. The search for the window then runs its 500 tries of 10 ms, the run is marked "no manager", and the code goes on to `::kill(child, SIGKILL)`. A pid of -1 means every process the caller may signal, so a failed fork on a busy machine could end the user's whole session. In the new code the search runs only while `child > 0`, and so do the kill and the wait. With -1 the benchmark reports "no manager" at once and touches no other process.

Since there are now several early exits, I move the child process into a small struct, `RunningManager`, whose destructor stops the child and clears `TINDREL_PORT_DEVICES`. `Folders` already handles the temporary folder in this way, so the style fits. The declaration order matters: `folders` comes first, so the manager is killed before its folders are deleted. The child leaves through `_exit`, so it never runs the destructors it inherited from the parent.

The copy benchmark changes only in where the job-info file is written. Its `job` can no longer be `const`, because `WriteCutJobFile` stores the path in it. The write still happens before `AddJobRow` and outside the timed loop, so the line measurement sees the same file and the same bytes.

Two effects will be noticed by anyone who compares results. The names of the hand-off results now carry the argument, the iteration count and the manual-time suffix, and the old figures cannot be set against the new ones because they included file preparation. The CPU column still covers the whole loop body, so the time column is the one to read.

No unit test fits here, but a run should show three hand-off results, each with 100 iterations and a `slowest_ms` no smaller than its average. It still has to be checked whether the manager is busy with earlier jobs when the timed loop begins. If it is, the first hand-offs after 500 jobs may include some of that work, and `slowest_ms` would reveal it.

@@ -2,13 +2,15 @@
 // The cut-job manager on a 115200-baud line: one copy of a 256 KB job through a
 // pseudo-terminal whose far end is read at 11,520 bytes/s. line_busy is the bytes
 // received over what the far end's reads could take until the last one. Then the time of
-// one hand-off from the design program to a manager that is already running.
+// one hand-off from the design program to a manager that is already running and has taken
+// a number of jobs before; slowest_ms is the longest of the hand-offs timed.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +50,7 @@
   job.name = "Bench";
   job.dataPath = MakeCutJobDataFile();
   std::ofstream(job.dataPath, std::ios::binary) << data;
-  WriteCutJobFile(job);
-  return job;
+  return job;  // its job-info file is not written yet
 }
 
 void BM_KelvoCopyOnALine(benchmark::State& state) {
@@ -64,7 +65,8 @@
   CMainFrame frame;
   frame.Create();
   CJobListView& list = frame.m_wndJobList;
-  const CCutJob job = MakeJob(std::string(size, 'x'));
+  CCutJob job = MakeJob(std::string(size, 'x'));
+  WriteCutJobFile(job);
   list.AddJobRow(job.jobInfoPath, (1u << 16) | 3);
   double busy = 0.0;
   for (auto _ : state) {
@@ -78,24 +80,61 @@
 }
 BENCHMARK(BM_KelvoCopyOnALine)->Arg(256 * 1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A headless manager in a child process; its jobs go to /dev/null.
+// A headless manager in a child process while it lives; its jobs go to /dev/null.
+struct RunningManager {
+  pid_t child = -1;
+  CCutJob probe;
+  RunningManager() {
+    ::setenv("TINDREL_PORT_DEVICES", "COM1=/dev/null", 1);
+    child = ::fork();
+    if (child == 0) ::_exit(RunKelvo(0, nullptr));
+    for (int i = 0; child > 0 && i < 500 && !FindCutManagerWindow(probe); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~RunningManager() {
+    // After a failed fork the pid is -1, which kill takes for every process.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ::unsetenv("TINDREL_PORT_DEVICES");
+  }
+  bool ok() const { return probe.managerWindow != 0; }
+};
+
+// One hand-off to a manager that has taken range(0) jobs before; making the job's data
+// file is not timed. The iterations are fixed: each one gives the manager one job more.
 void BM_HandOffToARunningManager(benchmark::State& state) {
+  const std::string data = "IN;PU0,0;PD10,10;";
   Folders folders;
-  ::setenv("TINDREL_PORT_DEVICES", "COM1=/dev/null", 1);
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(RunKelvo(0, nullptr));
-  CCutJob probe;
-  for (int i = 0; i < 500 && !FindCutManagerWindow(probe); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!probe.managerWindow) state.SkipWithError("no manager");
+  RunningManager manager;
+  if (!manager.ok()) {
+    state.SkipWithError("no manager");
+    return;
+  }
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    CCutJob job = MakeJob(data);
+    if (SendJobToCutManager(job) != 1) {
+      state.SkipWithError("earlier hand-off");
+      return;
+    }
+  }
+  double slowest = 0.0;
   for (auto _ : state) {
-    CCutJob job = MakeJob("IN;PU0,0;PD10,10;");
-    if (SendJobToCutManager(job) != 1) state.SkipWithError("hand-off");
+    CCutJob job = MakeJob(data);
+    const auto start = std::chrono::steady_clock::now();
+    const int taken = SendJobToCutManager(job);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (taken != 1) {
+      state.SkipWithError("hand-off");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    slowest = std::max(slowest, took.count());
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::unsetenv("TINDREL_PORT_DEVICES");
+  state.counters["slowest_ms"] = slowest * 1000.0;
 }
-BENCHMARK(BM_HandOffToARunningManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOffToARunningManager)->Arg(0)->Arg(100)->Arg(500)->Iterations(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
